The row converter tests check the vector forms but never the functions that choose between them, nor the documented conversion of a single luma row without a second. Cover both, so that a mistake in choosing a form or in handling the missing row is caught.

The row test compares `d`, `d0` and `d1` with `want`, `want0` and `want1` after calling a named vector form, such as `image_ycbcr420rowstorgb_sse2` starting at `from2`. The rest of the program probably uses `image_ycbcrrowtorgb` and `image_ycbcr420rowstorgb`, which pick the forms themselves. The test does that picking by hand, so a wrong handover between the 256-bit and 128-bit forms inside those functions would not show here. The `image.h` header also promises that a NULL `y1` converts one row and leaves `d1` unused, but the two-row call here always passes `y1.data()`.

I extend this test instead of writing a new one, because the random planes and the expected pixels for each width already exist at this point. The new calls go after the loop over forms, since the functions choose their own form and repeating them per form would gain nothing. I do not pass a NULL `y1` to the vector forms directly: the header states that rule for the choosing function, and whether each form accepts it on its own would still have to be checked.

For the single-row call I pass a real second output filled with 1, not a null pointer. A stray write then shows up as a failed comparison instead of a crash. Every converted pixel has a top byte of 0, so 1 could in principle be a genuine pixel value, but a converter that wrote the second row over all these widths would hardly produce 1 everywhere. The comment above the test has to mention the added coverage as well.

Take `n` = 1. At present, a choosing function that wrote to the second output despite a NULL `y1` passes unnoticed, because nothing makes that call. With the new checks, `single` must equal the one pixel in `want0` and `spare` must still be {1}. With `n` = 79, the same calls also have to finish the pixels that do not fill a vector group, and all 79 are compared with the formula's results.

@@ -143,7 +143,9 @@
 
 // Every form of the row converters (the 128-bit one alone, and the 256-bit
 // one with the 128-bit one after it where the processor has it) gives the
-// one-pixel formula's bits, over widths around the vector groups.
+// one-pixel formula's bits, over widths around the vector groups. So do the
+// functions that choose the form, the half-width one with two luma rows and
+// with one, where the second output row is left alone.
 TEST(ImageYuvRows, EveryFormGivesTheFormulasBits) {
   u32 seed = 3;
   auto next = [&seed] { return u8((seed = seed * 1103515245u + 12345u) >> 16); };
@@ -173,6 +175,19 @@
       EXPECT_EQ(d0, want0) << "form " << form;
       EXPECT_EQ(d1, want1) << "form " << form;
     }
+    // The functions that choose the form themselves.
+    std::vector<u32> d(n, 1), d0(n, 1), d1(n, 1);
+    image_ycbcrrowtorgb(y0.data(), cb.data(), cr.data(), n, d.data());
+    image_ycbcr420rowstorgb(y0.data(), y1.data(), cb.data(), cr.data(), n, d0.data(), d1.data());
+    EXPECT_EQ(d, want) << "chosen form";
+    EXPECT_EQ(d0, want0) << "chosen form";
+    EXPECT_EQ(d1, want1) << "chosen form";
+    // No second luma row: one row converted, the other output untouched.
+    const std::vector<u32> untouched(n, 1);
+    std::vector<u32> single(n, 1), spare(n, 1);
+    image_ycbcr420rowstorgb(y0.data(), nullptr, cb.data(), cr.data(), n, single.data(), spare.data());
+    EXPECT_EQ(single, want0) << "one row";
+    EXPECT_EQ(spare, untouched) << "one row";
   }
 }
 
